`CTemplateFile` and `CCustomColFile` promise that `getLastError()` is empty after a successful load or save, but this code never empties the message itself. Whether an old failure text lingers after a success depends on the functions it calls. The rule for the object's own path is also written separately for loading a template, loading a custom column and saving.

After a success the message should be empty and the path should be the file just used. After a failure the message should say why and the path should stay. Both classes should follow one shared rule, with return values and message wording unchanged.

The header documents `getLastError()` as the reason why the last load or save failed, and as "" after a success. The code behind it does not enforce the second half. `LoadInto` ends by returning whatever `fromText` returns, and `SaveFrom` ends by setting `ownPath` and returning true. Neither ending touches `error`, and `loadTemplate` and `loadCustomCol` only assign `m_path` afterwards. So an old message disappears only if a text converter or `WriteFileAtomically` happens to clear the string it is given.

The declarations of those functions do not promise that. They say that `error` is filled in when the function returns false, and they are silent about its content when it returns true. They may well clear it today, but the file objects should not rest their own documented contract on that. Callers do copy `getLastError()` into local strings to show or pass on, so a stale text could be reported next to an operation that worked.

A concrete sequence shows the gap. A new `CTemplateFile` has an empty `m_path`, so `saveTemplate(nullptr)` makes `target` empty, sets `m_error` to "the file has no name yet; choose one with Save As" and returns false. The user then picks a name and `saveTemplate("a.json")` succeeds. Under the present lines `m_path` becomes "a.json", but `m_error` still holds the Save As text unless one of the called functions has cleared it. Under the new lines `m_path` is again "a.json", and `m_error` is "" whatever those functions do with their string.

The own path has a related weakness. `SaveFrom` updates it inside the helper, while loading leaves it to each member function, so the same rule appears in `loadTemplate`, in `loadCustomCol` and at the end of `SaveFrom`. Calling `error.clear()` at the start of both helpers would be the smallest cure for the message. It would still leave the outcome of an operation spread over these places, and a further operation would have to remember both halves again. I prefer to settle path and message together, once.

I therefore add a small class template, `FileOperation`, in the anonymous namespace. It holds references to the object's data, own path and last error, and offers `Load` and `Save`. Each of them runs the existing helper with a fresh local string `why` and then hands the result to `Finish`, the one function that writes the own path and the last error. Because `why` starts empty, a converter also never sees text from an earlier operation. The class lives only for the length of one call, so the references cannot outlive the object that owns the strings.

`LoadInto` can stay as it is, because it already reports through whichever string it receives. `SaveFrom` becomes narrower: it takes the resolved `target` as a `std::string` and no longer knows about the own path. Choosing between the given path and the current file moves to `Save`, since that choice needs the object's state. The empty-target check remains in `SaveFrom` with its wording, so a save without any name is refused with the same text as now.

One detail in `Load` needs care. `Finish` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. Today `m_path = path` runs only after a success, so a null pointer that `LoadInto` refuses never reaches it. In the new flow `Finish` runs after failures too, and `Load` therefore passes an empty string for a null path. That empty string is never stored, as long as `LoadInto` refuses a null path, because `Finish` assigns the own path only when the operation succeeded.

Failures keep their present effect on the path. Take an object whose `m_path` is "a.json" and a `saveTemplate("b.json")` that `WriteFileAtomically` refuses. Now, the function returns false before `ownPath = target` is reached, so the path stays "a.json" and `m_error` holds the writer's message. Afterwards, `Finish` receives false, leaves the path at "a.json" and copies the same message from `why`. A later save with null still goes to "a.json" in both versions.

I decide success by the returned bool and not by whether `why` is empty. A function that returns false without a message must still count as a failure, and one that returns true but leaves some text behind must still give an empty last error. The public signatures and private members stay as they are, so the header does not change. The converters are passed as function arguments to `Load` and `Save`, just as they are passed to the helpers today, which means that no table of formats is needed.

Tests should pin down the sequence rather than single calls. For both classes, a refused save with null followed by a successful save to a named file should leave `getLastError()` equal to "" and the getter for the path equal to that name. The same should hold for a failed load followed by a good one. A failed save or load after a success should leave the path at the earlier file and give a non-empty message. The file's opening comment should state the rule about the message as well, since today it mentions only the path.

@@ -2,7 +2,9 @@
  * Loads and saves template and user-defined column files for the two file classes. Each class owns
  * its data, its current path and the last error message. LoadInto reads the file and passes the
  * text to a reader from templatejson, and SaveFrom turns the data into text and writes it
- * atomically. The path is updated only after a load or save succeeds.
+ * atomically. FileOperation runs either of them for a file object and settles the outcome: after a
+ * success the path is updated and the error message is empty; after a failure the path stays and
+ * the message says why.
  */
 #include "hostapi/templatefile.h"
 
@@ -29,11 +31,9 @@
   return fromText(text, path, data, error);
 }
 
-// Writes data to path, or to the own file when path is null; the own file follows a success.
+// Writes data to target through one of the text writers; an empty target refuses the save.
 template <typename Data, typename ToText>
-bool SaveFrom(const char* path, const Data& data, std::string& ownPath, std::string& error, ToText toText) {
-  // A null path means saving to the current file; an empty current path refuses the save.
-  const std::string target = path ? std::string(path) : ownPath;
+bool SaveFrom(const std::string& target, const Data& data, std::string& error, ToText toText) {
   if (target.empty()) {
     error = "the file has no name yet; choose one with Save As";
     return false;
@@ -46,10 +46,49 @@
     return false;
   }
   if (!mirel::WriteFileAtomically(target, text, error)) return false;
-  // After a Save As to a new path, that path becomes the one a later save with null writes to.
-  ownPath = target;
   return true;
 }
+
+// One load or save of a file object, working on the object's data, own path and last error. Both
+// end in Finish, the only place that changes the own path and the last error.
+template <typename Data>
+class FileOperation {
+ public:
+  FileOperation(Data& data, std::string& ownPath, std::string& lastError)
+      : m_data(data), m_ownPath(ownPath), m_lastError(lastError) {}
+
+  template <typename FromText>
+  bool Load(const char* path, FromText fromText) {
+    std::string why;
+    const bool loaded = LoadInto(path, m_data, why, fromText);
+    return Finish(loaded, path ? path : "", why);
+  }
+
+  // A null path means saving to the own file; an empty own path refuses the save.
+  template <typename ToText>
+  bool Save(const char* path, ToText toText) {
+    const std::string target = path ? std::string(path) : m_ownPath;
+    std::string why;
+    const bool saved = SaveFrom(target, m_data, why, toText);
+    return Finish(saved, target, why);
+  }
+
+ private:
+  // After a success path is the one a later save with null writes to.
+  bool Finish(bool done, const std::string& path, const std::string& why) {
+    if (done) {
+      m_ownPath = path;
+      m_lastError.clear();
+    } else {
+      m_lastError = why;
+    }
+    return done;
+  }
+
+  Data& m_data;
+  std::string& m_ownPath;
+  std::string& m_lastError;
+};
 
 }  // namespace
 
@@ -57,17 +96,14 @@
 CTemplateFile::~CTemplateFile() = default;
 
 bool CTemplateFile::loadTemplate(const char* path) {
-  if (!LoadInto(path, *m_data, m_error, mirel::TemplateFromText)) return false;
-  // m_path stays as it was when loading fails.
-  m_path = path;
-  return true;
+  return FileOperation(*m_data, m_path, m_error).Load(path, mirel::TemplateFromText);
 }
 
 CTemplateData* CTemplateFile::getTemplateData() { return m_data.get(); }
 std::string CTemplateFile::getTemplateFile() const { return m_path; }
 
 bool CTemplateFile::saveTemplate(const char* path) {
-  return SaveFrom(path, *m_data, m_path, m_error, mirel::TemplateToText);
+  return FileOperation(*m_data, m_path, m_error).Save(path, mirel::TemplateToText);
 }
 
 const std::string& CTemplateFile::getLastError() const { return m_error; }
@@ -76,15 +112,13 @@
 CCustomColFile::~CCustomColFile() = default;
 
 bool CCustomColFile::loadCustomCol(const char* path) {
-  if (!LoadInto(path, *m_data, m_error, mirel::CustomColumnFromText)) return false;
-  m_path = path;
-  return true;
+  return FileOperation(*m_data, m_path, m_error).Load(path, mirel::CustomColumnFromText);
 }
 
 CCustomColData* CCustomColFile::getCustomColData() { return m_data.get(); }
 
 bool CCustomColFile::saveCustomCol(const char* path) {
-  return SaveFrom(path, *m_data, m_path, m_error, mirel::CustomColumnToText);
+  return FileOperation(*m_data, m_path, m_error).Save(path, mirel::CustomColumnToText);
 }
 
 std::string CCustomColFile::getCustomColFile() const { return m_path; }
